In the manual data grid, a building pressure that is only half typed, such as "+", "." or "-.", counts as entered, although a lone "-" does not. The row status should treat any building pressure text that does not begin with a number as missing, so that an unfinished row is not taken for a complete one.

GetManualRowStatus decides whether a row has a building pressure through bBuilding, which is true for any text that is neither empty nor exactly "-". The lone minus sign is there because it is what a cell holds just after the user starts a negative number. The same state has other forms, though: "+", ".", "-." and a text of blanks are no more a number than "-" is, yet they all set bBuilding to true. The fan pressure is judged by its converted value, so only the building pressure has this gap.

I can't reuse the fan pressure's test, TextToDouble(...) != 0.0, because a building pressure of "0" counts as entered today and has to stay that way. Adding more literals next to L"-" would leave out combinations such as " -.". What I need to know is whether the text begins with a number, whatever its value. A small helper in the unnamed namespace can answer that: it skips leading blanks and tabs, one optional sign and one optional decimal point, and then requires a digit.

With "." as the building pressure, bBuilding is true today and becomes false. If that row also has a ring, a fan pressure and a flow, its status should go from 0, complete, to 1, no building pressure. A row holding nothing but "+" should become -1, empty. With "-50", "0" or "-.5", bBuilding is true before and after, and "" and "-" still give false. Text such as "abc" also stops counting, which fits TextToDouble, since that reads only a leading number.

The dialog returns this status directly for its rows, so they pick up the difference without any change to the function's parameters or status codes. Tests should pin "+", ".", "-." and a blank text as missing, both in an otherwise complete row and in an otherwise empty one. They should also pin "0" and "-.5" as entered, so that zero is never mistaken for a missing value.

@@ -106,6 +106,21 @@
     return CSimbrel1View::StripLeadingBlanks(strText);
 }
 
+// True when the text begins with a number: blanks, a sign and a decimal point may come before the
+// first digit. "0" and "-.5" do; "", "-", "+", "." and "-." are at most the start of one.
+bool StartsWithNumber(const CString& strText)
+{
+    const std::wstring& s = strText.str();
+    size_t i = s.find_first_not_of(L" \t");
+    if (i == std::wstring::npos)
+        return false;
+    if (s[i] == L'-' || s[i] == L'+')
+        ++i;
+    if (i < s.size() && s[i] == L'.')
+        ++i;
+    return i < s.size() && s[i] >= L'0' && s[i] <= L'9';
+}
+
 }  // namespace
 
 CString FormatManualFlow(double dFlow, wchar_t chFanCode, int nRing)
@@ -191,7 +206,9 @@
 int GetManualRowStatus(const CString& strBuildingP, const CString& strRingText, const CString& strFanP,
                        const CString& strFlow, int nFlowSource)
 {
-    const bool bBuilding = !strBuildingP.IsEmpty() && strBuildingP != L"-";
+    // A building pressure of zero is a valid entry, so the text is tested and not its value; a
+    // half-typed number such as "-" or "." counts as missing.
+    const bool bBuilding = StartsWithNumber(strBuildingP);
     const bool bRing = !strRingText.IsEmpty();
     // A fan pressure or flow text that converts to zero, or an empty one, counts as missing.
     const bool bFan = CSimbrel1View::TextToDouble(strFanP) != 0.0;
